The typing-risk warning still puts some characters in quotes although nothing readable appears there: the ogham and ideographic spaces, variation selectors, tag characters and the dedicated combining mark blocks after U+036F. Name these by code as well, so users can tell which character is meant.

The `invisible` function decides which characters are named by code instead of being quoted. Its comment promises this for spaces other than the plain one and for combining marks, but the condition covers only part of them. The spaces U+1680 and U+3000 match no comparison, and the only combining marks it recognises are U+0300 to U+036F. Variation selectors and tag characters are not covered either, although they have no visible form of their own.

An emoji typed as U+2764 followed by U+FE0F shows the effect. `invisible(0xFE0F)` is false today, so the selector is treated as quotable, and the reader probably sees an empty pair of quotes. With the wider condition it is true, and the character can be named as U+FE0F, while U+2764 still gives false and stays quoted. U+20E3, the enclosing keycap, also changes from false to true; in quotes it would attach to the opening quote mark.

I keep the explicit range comparisons, because the standard library offers no dependable Unicode category test for a `char32_t`, and a full property table would be far too much for this purpose. The combining blocks move into a small `combining_mark` predicate, since five ranges would make the main condition hard to read. For the supplementary plane I take U+E0000 to U+E0FFF as one range: it holds the tags and the supplementary variation selectors, and Unicode reserves the rest of it for characters that are ignored in display. The range U+180B to U+180F also takes in the Mongolian vowel separator, which is equally invisible.

Every range matched today is still matched, so no character goes back from a code to quotes. Tests should pin U+1680, U+3000, U+FE0F, U+20E3 and U+E0020 as codes, and neighbours such as U+3001 and U+FE10 as still quoted. The page's script is meant to give the same wording, so its own set of invisible characters still has to be checked against this one.

@@ -23,16 +23,26 @@
 
 bool printable_ascii(char32_t c) { return c >= 0x20 && c <= 0x7E; }
 
+// The Unicode blocks set aside for combining marks. Between quotes such a mark would attach to the
+// opening quote.
+bool combining_mark(char32_t c) {
+  return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // The range test must come first: cast to char, U+0141 would shrink to 0x41 and be taken for "A".
 bool holds(std::string_view set, char32_t c) { return c < 0x80 && set.find(static_cast<char>(c)) != set.npos; }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Characters that would vanish or mislead between quotes (controls, spaces
-// other than the plain one, joiners, combining marks) are named by code.
+// other than the plain one, joiners, combining marks, variation selectors,
+// tags) are named by code.
 bool invisible(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x300 && c <= 0x36F) ||
-         (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0xFEFF;
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || combining_mark(c) || c == 0x1680 ||
+         (c >= 0x180B && c <= 0x180F) || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+         (c >= 0x205F && c <= 0x206F) || c == 0x3000 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
+         (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
 // The parts of the warning in the order shown, each with its text for one
